Every wire in a wiring cover room snaps to its place with the same fixed margins around its top-left corner, whatever its size or shape. A long wire can be refused although it looks right, and a short one can jump from too far away. Room authors need to set the margins for single wires in room_ext.ini, through an optional "Snap" key in [SETUP] with entries of the form wire:left:right:vertical. Wires without a usable entry, and rooms without the key, must snap exactly as they do today.

PlaceHeldWire decides whether a pressed wire goes onto its place by calling IsCloseEnough with two points: the target's original position plus the room's position, and the held item's position. IsCloseEnough compares these points using kSnapLeft, kSnapRight and kSnapVertical, which are compile-time constants. Nothing about the wire itself enters the comparison, so every wire in every room of this class gets the same rectangle.

That rectangle is already lopsided: the comment in IsCloseEnough says that for a target at (100, 100) the held corner must have x between 55 and 115 and y between 85 and 115. Such margins suit wires of one typical size. The compared point is the top-left corner, so for a long wire held by its far end, or for a very small one, the same numbers can feel too strict or too loose. An author can only correct this today by changing constants that affect all the other wires too.

The room data is the natural home for this setting. The terminal and wire pairs already come from the "Connect" value in the [SETUP] section of room_ext.ini, as tokens between commas and spaces with names joined by colons. A "Snap" value in the same section can use the same shape, with a token such as WIRE1:60:20:20 giving the left, right and vertical margins. The existing Split helper already does the tokenising, so the new format needs no second parser.

I considered three plain numbers for the whole room, which would be simpler to read. It would not solve the problem, though, because wires of different lengths lie behind the same cover and would still share one rectangle. Deriving the margins from the item's width and height is another possibility, but it would change how existing rooms behave and would take the decision away from the author. An entry per wire leaves untouched wires alone.

The comparison itself moves into a helper, IsWithinReach, which takes the margins as a SnapReach value. The default member values of SnapReach are the three existing constants. IsCloseEnough keeps its signature and passes a default SnapReach, so there is one copy of the inequalities and not two that could drift apart. The drag-room tests call IsCloseEnough with just two points, and that call has to keep compiling and keep giving the same answers. The comparisons stay strict, so a corner exactly on a bound still does not snap.

Take WIRE1 with its place at (100, 100) on the screen and its held corner at (50, 100). At present the left test is 100 - 45 < 50, which is 55 < 50 and false, so the wire is not placed. With the entry WIRE1:60:20:20 the left test becomes 40 < 50, the right one 50 < 120, and the vertical ones 80 < 100 and 100 < 120. All four hold, so the wire snaps. Without the entry the result remains the refusal of today.

The setting also works in the other direction. For a small WIRE2 at the same place with its corner at (60, 100), the present bounds accept it, since 55 < 60 and 60 < 115, and the vertical distance is zero. With WIRE2:10:10:10 the left test is 90 < 60, which fails, so PlaceHeldWire returns false. That return value tells the caller that no wire was placed and that the base handling is to run, so a refusal by a narrower margin takes the same route as any other refusal.

Malformed entries need a clear rule, because a typing mistake in an ini file should not make a puzzle unsolvable. A token counts only when it has exactly four parts, its first part equals the wire's name, and the other three are complete, finite numbers above zero. Anything else is passed over, and the search continues with the next token. If no token qualifies, the wire gets the default margins. Requiring positive numbers rules out a pair of zeros, for which the strict comparisons could never both hold, and the finite check stops a word such as inf from making the wire snap from anywhere.

If the same wire has two usable entries, the first one counts. Names are compared exactly, so an entry for wire1 does not affect WIRE1. A wide margin cannot make a wire land on another wire's place, because the target is still looked up by the held wire's own name before any distance is checked. Since commas separate the tokens, fractions have to be written with a point, as in 12.5.

I read the value when a wire is pressed and do not keep a parsed table. This code runs only after the checks for a held item, a left press and a wire name have passed, so it parses a short string at most once per press. Keeping a table would mean new room state that has to be refilled whenever the room is set up again, and that gains nothing here. I use GetString with the section name and an empty default, because it is a const getter with an explicit default and needs no change of the current section.

In PlaceHeldWire the missing-target check has to be separated from the distance check, so that the margins are looked up only when there is a target to compare with. The rest of the placement, starting with SetHeldItem(nullptr) and the target becoming visible, stays in the same order. The comment at the top of the file should also mention the new key, since it explains where the puzzle's behaviour comes from.

Tests should pin down the wide and narrow examples above through a room whose room_ext.ini has a "Snap" value, plus a wire that the value does not mention. An entry with a missing number, one with a negative number and one with trailing letters should each leave the default margins in force. A malformed entry followed by a good one for the same wire should use the good one. The existing checks of IsCloseEnough remain the guard for the defaults.

@@ -4,7 +4,9 @@
  * press with a held wire to PlaceHeldWire, which shows the room's item of the same name and the
  * terminals paired with it. Progress has no counter: LitCount reads it back from the terminals'
  * visibility. Sounds and sparks are optional extras, fetched in AfterLoadInit and
- * InitAfterResources.
+ * InitAfterResources. How near a wire must be dropped is the same for all wires unless the ini's
+ * optional "Snap" value ([SETUP], tokens "wire:left:right:vertical") gives a wire its own margins;
+ * PlaceHeldWire looks them up at the press.
  */
 #include "game/SpyGame/Puzzles/WiringCover.h"
 
@@ -16,11 +18,23 @@
 #include "qorv/resources_manager/a_res_manager.h"
 #include "qorv/util/a_random.h"
 
+#include <cmath>
+#include <cwchar>
+#include <optional>
+
 SPY_REGISTER_ROOM_CLASS(CWiringCover);
 
 namespace {
 
 constexpr wchar_t kWire[] = L"WIRE";
+
+// How far the top-left corner of a held wire may lie from its place on each side and still snap.
+// The vertical margin holds both above and below.
+struct SnapReach {
+    float left = CWiringCover::kSnapLeft;
+    float right = CWiringCover::kSnapRight;
+    float vertical = CWiringCover::kSnapVertical;
+};
 
 bool IsWireName(const std::wstring& name)
 {
@@ -45,6 +59,38 @@
     return pieces;
 }
 
+// The margin written in the text, or nothing unless the whole text is a finite number above zero.
+std::optional<float> ParseMargin(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const float margin = std::wcstof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(margin) || margin <= 0.0f) return std::nullopt;
+    return margin;
+}
+
+// The margins a "Snap" value gives the wire; the default ones when it has no usable entry there.
+SnapReach FindReach(const std::wstring& value, const std::wstring& wireName)
+{
+    // "WIRE1:60:20:20, WIRE2:10" gives WIRE1 its own margins. The entry of WIRE2 is incomplete and
+    // is passed over, so WIRE2 keeps the default. Of two usable entries the first one counts.
+    for (const std::wstring& token : Split(value, L", ")) {
+        const std::vector<std::wstring> parts = Split(token, L":");
+        if (parts.size() != 4 || parts[0] != wireName) continue;
+        const std::optional<float> left = ParseMargin(parts[1]);
+        const std::optional<float> right = ParseMargin(parts[2]);
+        const std::optional<float> vertical = ParseMargin(parts[3]);
+        if (left && right && vertical) return SnapReach{*left, *right, *vertical};
+    }
+    return SnapReach{};
+}
+
+// Whether the held corner lies within the margins around the target, the bounds themselves excluded.
+bool IsWithinReach(const Qorv::aVector2& target, const Qorv::aVector2& held, const SnapReach& reach)
+{
+    return target.x - reach.left < held.x && held.x < target.x + reach.right &&
+           target.y - reach.vertical < held.y && held.y < target.y + reach.vertical;
+}
+
 } // namespace
 
 CWiringCover::CWiringCover() = default;
@@ -66,8 +112,8 @@
 {
     // For a target at (100, 100) the held corner must have x between 55 and 115 and y between 85
     // and 115, the bounds themselves excluded.
-    return target.x - kSnapLeft < held.x && held.x < target.x + kSnapRight && target.y - kSnapVertical < held.y &&
-           held.y < target.y + kSnapVertical;
+    // These are the default margins; a wire's own ones are applied in PlaceHeldWire.
+    return IsWithinReach(target, held, SnapReach{});
 }
 
 // ---- Set-up -----------------------------------------------------------------------------------------------
@@ -166,9 +212,12 @@
     // The name is copied because Spark needs it after the held item has been let go.
     const std::wstring wireName = held->GetName();
     CSpyItem* target = GetItem(wireName);
+    if (!target) return false;
+    // Without the "Snap" key the text is empty and the wire gets the default margins.
+    const SnapReach reach = FindReach(GetRoomExtIni().GetString(L"SETUP", L"Snap", std::wstring()), wireName);
     // The place is stored relative to the room, so the room's position is added before it is
     // compared with the held item's position.
-    if (!target || !IsCloseEnough(target->GetOrigPos() + GetPosition(), held->GetPos())) return false;
+    if (!IsWithinReach(target->GetOrigPos() + GetPosition(), held->GetPos(), reach)) return false;
 
     SetHeldItem(nullptr);
     target->SetVisible(true);
